The server lookup tests cannot tell whether each album gets its own answer. In the test with one cached album and in the 150-album test, all valid reply lines are the same text, so answers given to the wrong albums would pass unnoticed. Make these tests check which answer each album receives and which answer is cached for it. Also cover lists with cached albums at the start, in the middle and at the end, and a later lookup served from the saved cache file without a new request. Correct the comment that miscounts the reply lines. Every existing check stays.

A lookup reply carries no keys. It is a list of lines, and a line belongs to an album only because of its position among the keys that were sent. A mistake in that pairing still produces a well-formed answer, but it is the answer for a different disc, and it then goes into the cache under the wrong key. That makes the pairing the most important thing for the lookup tests to pin down.

The present tests hardly do so. In the test with one cached album, the reply is built from `kAnswer`, the line `no`, and `kAnswer` twice more. The checks then expect `kAnswer` for `batch[3]`, but the first, third and fourth lines all hold that text. If the client gave `batch[3]` the first or the fourth line instead of the third, the check would pass just the same.

The 150-album test has the same problem on a larger scale. It repeats `kAnswer` 99 times, and about the answers it only checks that no item is empty and that the cache holds 150 records. A client that shifted the second request by one line, or stored the answers under neighbouring keys, would satisfy both checks.

The cause is the test data, not the structure of the tests. The cure is therefore to make the answers distinguishable. I keep the valid disc identifier that the tests already use and vary the single track length after it. `NumberedAnswer(13)` is that identifier followed by `;13`, and a failing check then shows directly which line arrived. Inventing a different disc identifier for each line would also work, but it would be harder to read and would bring in questions about the identifier form that these tests are not about.

The comment above the first reply also needs correcting. It says that the reply has three lines, but the concatenation yields four: an answer, `no`, and two more answers. Three is the number of keys sent, since one of the four items is cached. I keep the surplus line, because a reply that is too long is worth having in the script. I give that line the number 14, so that it would be recognised if it ended up in an item, and the comment now says what the line is for.

With the new data, the four lines are `kAnswer`, `no`, the answer numbered 13 and the answer numbered 14. Item 0 still expects `kAnswer`, while item 3 now expects 13. If the client wrongly took the last line, the present check would compare `kAnswer` with `kAnswer` and pass, whereas the new check would compare 14 with 13 and fail. Items 0 and 3 share one key, and the comment on the test says that both answers are cached. I therefore also check that the two appended records hold `kAnswer` and 13, in that order. That needs the record count to be an `ASSERT_EQ`, because the next lines index into `Records`.

For the 150 albums I considered scripting a different reply for each of the two requests. That would depend on how the scripted server moves through its table, and the present comment only establishes that the same 99 lines answer both requests. Keeping one reply is enough. With the lines numbered 1 to 99, album `i` must receive line `i % 99`, counted from zero, because each request starts again at the top of the reply.

The values around the boundary show what this catches. Album 98 gets number 99, album 99 gets number 1 and album 149 gets number 51. A client that was one line off in the second request would give album 99 number 2, and the check would fail. Under the present script, album 99 receives `kAnswer` in both cases. I also check that the second body starts with `00001099;99`, so that the position where the list is split is pinned as well as the two line counts.

An item with the right answer does not prove that the cache stored it under the right key, so both need checking. A small fixture method, `Cached`, looks up an item's key with `Find` and returns the answer text, or an empty string for `kTPNotFound`. The loop over the 150 albums compares both places with the same expected line. The keys in that test all differ, so each `Find` has exactly one correct result.

The keys of the 150-album test come from a loop inside the test. Because the new cases need the same kind of keys, I move that loop into `NumberedItems` and keep the key format unchanged: four zeros, then 1000 plus the index, then a semicolon and the index. The helper also fills `AlbumIndex`, as `Items` does. `ReplyLines` does the joining with CR LF, so that a test can list its lines and the reader can count them.

Cached albums in several places need a case of their own. The existing test has a single cached item, in second place. I use nine albums, of which 0, 3, 4 and 8 are cached: the first, two neighbours in the middle, and the last. The five others, 1, 2, 5, 6 and 7, are sent, and each reply line carries the number of the album it is meant for. The cached answers are numbered from 100 upwards, so that an answer from the wrong source is obvious. A client that let album 3 use up a reply line would give album 5 the number 6.

I keep that case well below 99 albums on purpose. The header says that requests hold at most 99 albums, but it does not say whether cached albums count while the list is being divided. A longer mixed list would make the test depend on that detail. With nine albums there is one request either way, and its body can be compared in full.

The second new case joins the lookup to the file. Three answers arrive from the server and are saved, a second `TPTocLookupCache` loads the same path, and the same albums are looked up in reverse order. The expected answers are then 3, 2 and 1, all with `FromCache` set, and the server has still logged a single request. The reversal matters, because a cache that returned records in file order, whatever the key, would otherwise pass.

I do not extend the expectations to behaviour that the header leaves open, such as which of two records with equal keys `Find` returns. Everything that I check follows from the order of the keys sent, from the documented cache behaviour or from what the tests already assert. Production code is not touched, and the checks that exist today stay, apart from the one for `batch[3]`, which now expects a specific number instead of the shared text.

@@ -229,6 +229,35 @@
     return out;
 }
 
+// A valid answer told apart from the others by its number, the only track length.
+std::string NumberedAnswer(size_t number)
+{
+    return "002-00000fa0-00002af9-08002802;" + std::to_string(number);
+}
+
+// The reply with these lines; CR LF stands between them and not after the last.
+std::string ReplyLines(const std::vector<std::string>& lines)
+{
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i)
+        body += (i ? "\r\n" : "") + lines[i];
+    return Reply(body);
+}
+
+// Items with the keys 00001000;0, 00001001;1 and so on: the number 1000 + i after four zeros gives
+// eight digits, and no two keys are alike.
+std::vector<STTPLookupItem> NumberedItems(size_t count)
+{
+    std::vector<STTPLookupItem> out;
+    for (size_t i = 0; i < count; ++i) {
+        STTPLookupItem item;
+        item.AlbumIndex = uint32_t(i);
+        item.LengthsKey = XStr((L"0000" + std::to_wstring(1000 + i) + L";" + std::to_wstring(i)).c_str());
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 class TrueprintLookup : public ::testing::Test
 {
 protected:
@@ -237,6 +266,13 @@
     cztest::IsolatedEnv env;
     TPTocLookupCache cache;
     void SetUp() override { cache.Path = XStr(env.dir.path + "/TPTocLookup.bin"); }
+
+    // The answer the cache holds for the item's key; empty when it holds none.
+    std::string Cached(const STTPLookupItem& item)
+    {
+        const uint32_t at = cache.Find(item.LengthsKey);
+        return at == kTPNotFound ? std::string() : std::string(cache.Records[at].Answer.UTF8());
+    }
 };
 
 // Cached keys are not sent; "no" is no answer and is not cached; two equal
@@ -245,11 +281,10 @@
 TEST_F(TrueprintLookup, CacheAndServerAnswers)
 {
     cache.Add(XStr(L"00000002;2"), XStr(kAnswer2));
-    // The reply has three lines for four items, because the second item is already cached. Answers
-    // belong to the keys sent, in order: the first line to item 0, the second to item 2, the third
-    // to item 3.
-    CZPeer peer(Reply(std::string(XStr(kAnswer).UTF8()) + "\r\nno\r\n" + XStr(kAnswer).UTF8() + "\r\n" +
-                      XStr(kAnswer).UTF8()));
+    // Three of the four items are sent, because the second one is already cached. Answers belong to
+    // the keys sent, in order: the first line to item 0, the second to item 2, the third to item 3.
+    // The fourth line is one more than was asked for and must do no harm.
+    CZPeer peer(ReplyLines({XStr(kAnswer).UTF8(), "no", NumberedAnswer(13), NumberedAnswer(14)}));
     ASSERT_NE(peer.port, 0);
     auto batch = Items({L"00000001;1", L"00000002;2", L"00000003;3", L"00000001;1"});
     const CZServerResult r = LookupDiscIDsOnServer(batch, cache);
@@ -258,10 +293,12 @@
     EXPECT_STREQ(batch[1].Answer.p, kAnswer2);
     EXPECT_EQ(batch[1].FromCache, 1);
     EXPECT_TRUE(batch[2].Answer.IsEmpty());
-    EXPECT_STREQ(batch[3].Answer.p, kAnswer);
+    EXPECT_EQ(batch[3].Answer.UTF8(), NumberedAnswer(13));
     EXPECT_EQ(peer.Bodies(), (std::vector<std::string>{"00000001;1\r\n00000003;3\r\n00000001;1"}));
     // One record was there before and the repeated key adds two; the refused answer adds none.
-    EXPECT_EQ(cache.Records.size(), 3u);
+    ASSERT_EQ(cache.Records.size(), 3u);
+    EXPECT_STREQ(cache.Records[1].Answer.p, kAnswer);
+    EXPECT_EQ(cache.Records[2].Answer.UTF8(), NumberedAnswer(13));
 
     auto again = Items({L"00000001;1", L"00000002;2"});
     EXPECT_EQ(LookupDiscIDsOnServer(again, cache).Status, 0u);
@@ -273,21 +310,15 @@
 // More than 99 albums go out in requests of 99 at most.
 TEST_F(TrueprintLookup, BatchesOfNinetyNine)
 {
-    std::string body;
+    std::vector<std::string> lines;
     // The same 99 lines answer both requests. The second asks for just 51, and the surplus lines
     // must do no harm.
-    for (int i = 0; i < 99; ++i)
-        body += std::string(i ? "\r\n" : "") + XStr(kAnswer).UTF8();
-    CZPeer peer(Reply(body));
-    ASSERT_NE(peer.port, 0);
-    std::vector<STTPLookupItem> batch;
-    for (int i = 0; i < 150; ++i) {
-        STTPLookupItem item;
-        // The number 1000 + i after four zeros gives eight digits, and no two keys are alike, so
-        // none of the 150 can be answered from the cache.
-        item.LengthsKey = XStr((L"0000" + std::to_wstring(1000 + i) + L";" + std::to_wstring(i)).c_str());
-        batch.push_back(std::move(item));
-    }
+    for (size_t i = 0; i < 99; ++i)
+        lines.push_back(NumberedAnswer(1 + i));
+    CZPeer peer(ReplyLines(lines));
+    ASSERT_NE(peer.port, 0);
+    // No two keys are alike, so none of the 150 can be answered from the cache.
+    auto batch = NumberedItems(150);
     EXPECT_EQ(LookupDiscIDsOnServer(batch, cache).Status, 0u);
     const auto bodies = peer.Bodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -296,6 +327,12 @@
     EXPECT_EQ(std::count(bodies[1].begin(), bodies[1].end(), '\n'), 50);
     EXPECT_TRUE(std::all_of(batch.begin(), batch.end(), [](const STTPLookupItem& i) { return !i.Answer.IsEmpty(); }));
     EXPECT_EQ(cache.Records.size(), 150u);
+    // The second request opens with album 99, which gets the first line of the reply again.
+    EXPECT_EQ(bodies[1].rfind("00001099;99\r\n", 0), 0u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].Answer.UTF8(), lines[i % 99]) << i;
+        EXPECT_EQ(Cached(batch[i]), lines[i % 99]) << i;
+    }
 }
 
 // Answers of any other form are dropped: they reach neither the items nor
@@ -343,6 +380,54 @@
     EXPECT_STREQ(r.Message.p, L"Software too old, please update.");
     EXPECT_TRUE(batch[0].Answer.IsEmpty());
     EXPECT_TRUE(cache.Records.empty());
+}
+
+// Cached albums take no line of the reply, wherever they stand in the list:
+// the lines go to the other albums in turn.
+TEST_F(TrueprintLookup, CachedAlbumsAmongTheAsked)
+{
+    auto batch = NumberedItems(9);
+    // The first, two neighbours in the middle and the last; their answers are numbered from 100.
+    const std::vector<size_t> cached = {0, 3, 4, 8};
+    for (size_t i : cached)
+        cache.Add(batch[i].LengthsKey, XStr(NumberedAnswer(100 + i)));
+    // Each line has the number of the album it is meant for.
+    CZPeer peer(ReplyLines(
+        {NumberedAnswer(1), NumberedAnswer(2), NumberedAnswer(5), NumberedAnswer(6), NumberedAnswer(7)}));
+    ASSERT_NE(peer.port, 0);
+    EXPECT_EQ(LookupDiscIDsOnServer(batch, cache).Status, 0u);
+    EXPECT_EQ(peer.Bodies(), (std::vector<std::string>{
+                                 "00001001;1\r\n00001002;2\r\n00001005;5\r\n00001006;6\r\n00001007;7"}));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const bool held = std::find(cached.begin(), cached.end(), i) != cached.end();
+        const std::string expected = NumberedAnswer(held ? 100 + i : i);
+        EXPECT_EQ(batch[i].Answer.UTF8(), expected) << i;
+        EXPECT_EQ(Cached(batch[i]), expected) << i;
+    }
+    EXPECT_EQ(cache.Records.size(), 9u);
+}
+
+// Answers saved to the file serve a later lookup: every album gets its own
+// answer back in whatever order it is asked for, and no request goes out.
+TEST_F(TrueprintLookup, SavedAnswersServeALaterLookup)
+{
+    CZPeer peer(ReplyLines({NumberedAnswer(1), NumberedAnswer(2), NumberedAnswer(3)}));
+    ASSERT_NE(peer.port, 0);
+    auto batch = NumberedItems(3);
+    EXPECT_EQ(LookupDiscIDsOnServer(batch, cache).Status, 0u);
+    cache.Save();
+
+    TPTocLookupCache later;
+    later.Path = cache.Path;
+    later.Load();
+    auto again = NumberedItems(3);
+    std::reverse(again.begin(), again.end());
+    EXPECT_EQ(LookupDiscIDsOnServer(again, later).Status, 0u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Answer.UTF8(), NumberedAnswer(3 - i)) << i;
+        EXPECT_EQ(again[i].FromCache, 1) << i;
+    }
+    EXPECT_EQ(peer.Bodies().size(), 1u);
 }
 
 } // namespace
